The .kan tests only encode through `Encode` and only decode whole `Bytes` vectors. `EncodeInto` and the `Decode` that takes a pointer and a count let a caller avoid allocating a vector per record, but no test calls them directly. The zero-fill check is also weaker than it looks, because `Encode` starts from zeroed bytes. Please cover this path: encoding over old contents, leaving neighbouring bytes alone, decoding a record where it lies in a larger buffer, and refusing too few bytes. Then it can be used or tuned for speed without silently changing the record format.

The fastest way to encode a .kan record is `EncodeInto`, which writes into memory the caller already owns. `Encode` does the same work but allocates a fresh `Bytes` first. On the reading side, `Decode` with a pointer and a count needs no vector at all. If somebody wants to save time on records, these are the functions they will use or rework, so their behaviour has to be fixed by tests.

This is a test file, so nothing here can make the program itself faster. What it can do is make the path without the extra allocation safe to rely on. That path carries promises that the allocating one does not exercise: it must cope with whatever the buffer held before, and it must leave the bytes around the record alone.

The zero-fill loop in `RecordLayout` shows the weakness best. It walks from the end of each text to the end of its 11 bytes and expects zeros in `bytes`, which comes from `Encode(Distinct())`. `Encode` creates its vector already filled with zeros. An encoder that wrote only the length byte and the text, and never cleared the remainder, would therefore pass the loop.

The field at offset 0 makes this concrete. Its text is "f0", so byte 0 is 2, bytes 1 and 2 hold the text, and the loop checks bytes 3 to 10. Today those bytes are 0 whether or not the encoder touches them. When the record is written over a buffer of 0xFF bytes, they are 0 only if the encoder stores the zeros itself. Otherwise byte 3 reads 255 and the check fails with its position in the message.

I therefore want a helper that encodes over a chosen filler. `EncodeOver` builds a buffer with 16 spare bytes on each side, encodes into the middle, checks that both margins still hold the filler, and returns just the record's bytes. With the margins inside the helper, every test that goes through it also checks for writes outside the record, without having to remember to do so.

The filler is 0xFF because it differs from every value that matters here: from zero padding, from a shape byte of 0 or 1, and from any length byte a ten-character field can have. A zero filler would repeat the present blind spot. A letter such as 0x41 could coincide with real text, although it is good enough for margins that only have to be present.

In `RecordLayout` I keep every existing expectation on `bytes` and put the `reused` ones beside them. The per-byte check gives a useful position on failure, the check of byte 110 covers a flag that must be stored as 0 over a nonzero value, and the final comparison of `reused` with `bytes` covers the length bytes and the texts. I could replace `bytes` with `reused` altogether, but then `Encode` would lose its direct layout check, and that is the form the other tests build on.

Long texts deserve the same treatment. The present test decodes a record whose `flow` is "12345678901234" and gets "1234567890" back. That proves the cut as a reader sees it, but it does not show where the surplus characters go. In the middle of a record, an overrun could be covered up when the next field is written.

The last field has no successor to hide an overrun, so I use `heatLoss` at offset 287. For the same 14-character text, byte 287 is 10 and bytes 288 to 297 hold "1234567890". The next byte belongs to the margin and must still be 0xFF. If the text ran on, that byte would become '1' and the helper would report it as damage after the record.

Real reuse means writing one record after another into the same memory, so I also want a test that does exactly that. A `flow` of "1234567890" is followed by "12", and a non-empty `heatLoss` by an empty one. The sequence then goes through a default record and back to the full one, so texts both shrink and grow and the shape byte changes in both directions.

That test has to compare bytes and not decoded records. After "12" replaces "1234567890", a careless encoder could leave "34567890" behind the new text. `Decode` honours the length byte and would still return "12", so a round trip would look correct while the bytes differed from what `Encode` gives. Comparing the buffer with `Encode(record)` on each pass exposes the leftovers.

For decoding, I place two records back to back between margins and read each one where it lies. The second record is written first, so writing its neighbour afterwards must leave it intact. The first is read with a count of exactly one record, the second with a count that includes the trailing margin, because a count larger than the record is allowed. I check the shape of both, and the first and last texts of the second, besides comparing whole encodings.

Too few bytes need their own expectation, because memory and files fail differently. A short file raises `FileError`, which is meant for the user. A short count passed to `Decode` is a programming error and raises `std::logic_error`. Since `FileError` derives from `std::runtime_error`, the two cannot be confused in `EXPECT_THROW`. I test one byte short, which is the boundary, and a count of 0. In both cases the whole record is really in memory, so even a broken check would not make the test read out of bounds.

The existing 700-byte `longer` vector serves as the in-memory counterpart of the long file: decoding it directly must give the same record as loading it. I considered timing `EncodeInto` against `Encode`, but a time limit in a unit test depends on the machine and says nothing about correctness. Beyond this I only need the standard headers for the types I now name, and the opening comment should mention the new guarantees. All expectations follow from how the format already behaves, so no header has to change.

@@ -4,7 +4,9 @@
  * them ten before and seventeen after. Decode and Load read the record back, cutting texts to ten
  * bytes and treating only shape byte 1 as rectangular. Load refuses a file one byte short with an
  * end-of-file FileError, ignores bytes past the record, and refuses a missing file. A round trip
- * keeps Windows-1250 letters.
+ * keeps Windows-1250 letters. EncodeInto writes the same 298 bytes into a caller's buffer whatever
+ * the buffer held before, and touches nothing around them. Decode reads a record where it lies in a
+ * larger buffer, and throws std::logic_error when it is given too few bytes.
  */
 #include "ductsim/KanFile.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +52,21 @@
     return std::string(bytes.begin() + offset + 1, bytes.begin() + offset + 1 + bytes[offset]);
 }
 
+// The bytes kept on each side of a record that lies inside a larger buffer.
+constexpr std::size_t kMargin = 16;
+
+// Encodes the record into the middle of a buffer full of `filler`, as a caller that reuses its
+// buffer does. Checks that the margins still hold the filler and returns the record's own bytes.
+Bytes EncodeOver(std::uint8_t filler, const KanRecord& record) {
+    Bytes buffer(kMargin + kKanFormat.Size() + kMargin, filler);
+    kKanFormat.EncodeInto(record, buffer.data() + kMargin);
+    const auto first = buffer.begin() + kMargin;
+    const auto last = first + kKanFormat.Size();
+    EXPECT_EQ(Bytes(buffer.begin(), first), Bytes(kMargin, filler)) << "before the record";
+    EXPECT_EQ(Bytes(last, buffer.end()), Bytes(kMargin, filler)) << "after the record";
+    return Bytes(first, last);
+}
+
 class KanFileTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, so file names such as "a.kan" never clash between
@@ -57,6 +77,8 @@
 
 TEST_F(KanFileTest, RecordLayout) {
     const Bytes bytes = kKanFormat.Encode(Distinct());
+    // The same record written over 0xFF bytes, as into a buffer that was used before.
+    const Bytes reused = EncodeOver(0xFF, Distinct());
     // 298 = 27 × 11 + 1.
     ASSERT_EQ(bytes.size(), 298u);
     const struct {
@@ -75,10 +97,15 @@
         // Zero-filled after the text.
         for (std::size_t i = field.offset + 1 + bytes[field.offset]; i < field.offset + 11; ++i) {
             EXPECT_EQ(bytes[i], 0) << i;
+            // Encode starts from zeroed bytes, so only here must the zero come from the encoder.
+            EXPECT_EQ(reused[i], 0) << i << ", over old bytes";
         }
     }
     // The shape byte sits between f9 (bytes 99–109) and f10 (from byte 111).
     EXPECT_EQ(bytes[110], 0);  // round
+    EXPECT_EQ(reused[110], 0);
+    // The length bytes and the texts agree as well.
+    EXPECT_EQ(reused, bytes);
     KanRecord rectangular;
     EXPECT_EQ(kKanFormat.Encode(rectangular)[110], 1);
 }
@@ -112,6 +139,51 @@
     EXPECT_EQ(back.flow, "1234567890");
     EXPECT_EQ(back.reynolds, "45412,3456");
     EXPECT_EQ(back.ti, "");
+    // The heat loss is the last field: a text running past its ten bytes would leave the record,
+    // and EncodeOver would find it in the margin.
+    KanRecord last;
+    last.heatLoss = "12345678901234";
+    EXPECT_EQ(At(EncodeOver(0xFF, last), 287), "1234567890");
+}
+
+TEST_F(KanFileTest, ReusedBufferHoldsOnlyTheNewRecord) {
+    KanRecord full = Distinct();
+    full.flow = "1234567890";
+    full.heatLoss = "żółć ĄĘŚ";
+    full.rectangular = true;
+    KanRecord shorter = Distinct();
+    shorter.flow = "12";
+    shorter.heatLoss = "";
+    // One buffer takes the records in turn. The bytes are compared, because Decode stops at the
+    // length byte and would not show what an earlier, longer text left behind.
+    Bytes buffer(kKanFormat.Size());
+    for (const KanRecord& record : {full, shorter, KanRecord{}, full}) {
+        kKanFormat.EncodeInto(record, buffer.data());
+        EXPECT_EQ(buffer, kKanFormat.Encode(record)) << "flow " << record.flow;
+    }
+}
+
+TEST_F(KanFileTest, DecodesInsideALargerBuffer) {
+    const KanRecord first = Distinct();
+    KanRecord second;
+    second.ti = "20,5";
+    second.heatLoss = "1234567890";
+    // Two records back to back between margins. The second is written before the first, which must
+    // then leave it alone.
+    const std::size_t size = kKanFormat.Size();
+    Bytes buffer(kMargin + 2 * size + kMargin, 0x41);
+    kKanFormat.EncodeInto(second, buffer.data() + kMargin + size);
+    kKanFormat.EncodeInto(first, buffer.data() + kMargin);
+
+    const KanRecord one = kKanFormat.Decode(buffer.data() + kMargin, size);
+    // The count may reach past the record.
+    const KanRecord two = kKanFormat.Decode(buffer.data() + kMargin + size, size + kMargin);
+    EXPECT_EQ(kKanFormat.Encode(one), kKanFormat.Encode(first));
+    EXPECT_EQ(kKanFormat.Encode(two), kKanFormat.Encode(second));
+    EXPECT_FALSE(one.rectangular);
+    EXPECT_TRUE(two.rectangular);
+    EXPECT_EQ(two.ti, "20,5");
+    EXPECT_EQ(two.heatLoss, "1234567890");
 }
 
 TEST_F(KanFileTest, AnyShapeByteOtherThanOneIsRound) {
@@ -140,6 +212,11 @@
     longer.resize(700, 0x41);
     WriteFileAtomically(Path("long.kan"), longer);
     EXPECT_EQ(kKanFormat.Encode(kKanFormat.Load(Path("long.kan"))), record);
+    // In memory, too, bytes past the record are ignored. Too few bytes are a mistake of the caller
+    // there, not a fault of a file.
+    EXPECT_EQ(kKanFormat.Encode(kKanFormat.Decode(longer.data(), longer.size())), record);
+    EXPECT_THROW(kKanFormat.Decode(record.data(), record.size() - 1), std::logic_error);
+    EXPECT_THROW(kKanFormat.Decode(record.data(), 0), std::logic_error);
     EXPECT_THROW(kKanFormat.Load(Path("missing.kan")), FileError);
 }
 
